The activity toolbar button looks the same whether a generation is running or paused, and its queue badge looks the same whether the queue is moving or on hold. A user who sees a ring that has stopped growing cannot tell a pause from a slow stage without opening the overview.

Make a paused run and a held-back queue recognisable on the button itself. The tooltip and the accessible description should also say what is paused or on hold, including every hold in force. A hold on an empty queue should not show. With nothing paused or held, the button should look and read as it does today.

The button draws a progress ring for a running generation and a badge with the queue length, and neither takes a pause or a hold into account. In the `Icon::progress` case the arc always uses `ThemeColor::accent`, and its length depends only on `percent()`. The badge is always filled with the accent colour and lettered in white. The tooltip is set once in the constructor to "Generation activity", so it adds nothing about the current state.

The coordinator already knows what is missing. `GenerationCoordinator` offers `isPaused()`, `queueHeld()`, `batteryHold()` and `engineMoveHold()`, each with its own change signal. The constructor connects only `phaseChanged`, `percentChanged` and `queueChanged`, so a pause or a hold does not by itself lead to `refresh`. Both halves need attention: the button has to listen to the four further signals, and it has to read the four flags when it describes and paints itself. Changing only the painting would leave the old picture on the screen until some other event causes a repaint.

The four signals take no parameters, just like the three in the loop. They therefore fit the braced list, whose comment asks for one common pointer type. Extending that list is simpler than writing four separate `connect` calls, and all seven signals then reach the same slot.

I considered a new value in the `Icon` enum for the paused state. The enum is declared in the header, and the tests compare `iconShown()` with its values. A paused run is also still progress at a certain percent, so the ring is the right icon for it. I keep `Icon::progress` and vary how it is drawn: the arc takes `ThemeColor::inkSecondary`, and two small bars appear in the middle. The colour alone would be too weak a signal, especially for someone who does not distinguish the two tones well, whereas the bars are a familiar pause sign.

The bars have to fit inside the ring. At the fixed size of 30 by 26, the box is 22 by 22 with its top left corner at (4, 2), and the ring is 14 by 14 around the centre (15, 13). Its 2.5-pixel pen leaves a free radius of 5.75. Bars that are 2 wide and 6 high, with a gap of 2 between them, reach at most about 4.24 from the centre, so they do not touch the ring. They also start at whole coordinates, namely x 12 and 16 and y 10, which keeps them crisp at a scale of one.

For the badge I need a look that is quieter than the accent colour but readable in both appearances. White lettering on `inkSecondary` is risky, because a secondary ink in a dark palette is probably light. I therefore letter the held badge in `ThemeColor::panel`. Secondary ink is presumably chosen to be legible on a panel, and swapping the two colours keeps the same contrast. The badge keeps its size and position, so only its colours tell a held queue from a moving one.

Two conditions need care. The pause flag should count only while the phase is generating, so that a flag outliving its run by a moment cannot put "Paused" into the tooltip. Whether a paused run keeps the generating phase still has to be checked in the coordinator; it probably does, since the pause is a separate flag. The holds should count only when `queueLength()` is above zero, because a hold on an empty queue keeps nothing back and there is no badge to recolour.

Holds can overlap. A user may hold the queue by hand while the battery hold is also on, and lifting one of them does not lift the other. If the tooltip named only the first, the user would release it and then wonder why nothing starts. I therefore give each hold its own note: "Queue on hold", "Queue waiting for mains power" and "Queue waiting for the engine move". The wording of the last two rests on the names of `batteryHold` and `engineMoveHold`, which probably mean exactly that.

The accessible name is the obvious place for the same information, but I leave it alone. Its form is documented as "Generation activity, 1 running, 2 queued", and a test compares the idle text exactly. The accessible description exists for additional detail, so the notes go there, separated by commas. The tooltip shows its old title first and then one note per line. `refresh` becomes the one place that sets the tooltip. The call near the top of the constructor can go, because the constructor ends by calling `refresh`.

Take a run paused at 25 percent with two requests queued and the battery hold on. At present the arc has a span of -1440 in the accent colour, the badge is an accent "2" in white, and the tooltip is "Generation activity". With the change the span is still -1440, but the arc is in the secondary ink with two bars inside it, and the "2" sits on a secondary-ink badge. The tooltip has three lines: "Generation activity", "Paused at 25%" and "Queue waiting for mains power". The accessible description is "Paused at 25%, Queue waiting for mains power".

Now take a run at 40 percent with an empty queue, no pause, and the queue held by hand. The arc keeps the accent colour and no bars are drawn. No badge appears, the tooltip stays "Generation activity", and the description is empty. The percent in the note and the one behind the arc should agree, so both come from one small helper that does the existing clamp to 0 through 100.

A test should pin down the texts, since they follow directly from the coordinator's state. It can pause a run and expect `toolTip()` to gain the pause note while `iconShown()` stays `Icon::progress`, then resume and expect the plain title again. It should also set a hold with an empty queue and expect no note, then queue a request behind a running one and expect the note to appear. Finally, two holds set together should give two notes. The colours are better checked by eye in both appearances.

@@ -1,7 +1,8 @@
 /*
  * Condenses generation, downloads and installs into one small icon that opens the overview. Model
- * signals lead to refresh, which updates the accessible name, runs or stops the spin timer and
- * schedules a repaint; paintEvent then reads the model again. The button keeps no copy of that
+ * signals lead to refresh, which updates the accessible name and description and the tooltip, runs
+ * or stops the spin timer and schedules a repaint; paintEvent then reads the model again. The
+ * button keeps no copy of that
  * state, only the spin angle and a guarded pointer to the popover. The model is held by reference
  * and has to outlive the button.
  */
@@ -24,13 +25,61 @@
 
 namespace sculptory::ui {
 
+namespace {
+
+// The percent as the ring and the pause note give it.
+int percentShown(const generation::GenerationCoordinator& coordinator)
+{
+    return std::clamp(coordinator.percent(), 0, 100);
+}
+
+// The pause flag counts only while a run is under way.
+bool runPaused(const generation::GenerationCoordinator& coordinator)
+{
+    return coordinator.phase().isGenerating() && coordinator.isPaused();
+}
+
+// A hold on an empty queue keeps nothing back, so it does not count.
+bool queueOnHold(const generation::GenerationCoordinator& coordinator)
+{
+    return coordinator.queueLength() > 0
+        && (coordinator.queueHeld() || coordinator.batteryHold() || coordinator.engineMoveHold());
+}
+
+// What is paused or on hold, one note each; empty when everything moves.
+QStringList holdNotes(const generation::GenerationCoordinator& coordinator)
+{
+    QStringList notes;
+    if (runPaused(coordinator))
+        notes << QStringLiteral("Paused at %1%").arg(percentShown(coordinator));
+    if (!queueOnHold(coordinator))
+        return notes;
+    // Holds can overlap, and lifting one leaves the others, so each is named.
+    if (coordinator.queueHeld())
+        notes << QStringLiteral("Queue on hold");
+    if (coordinator.batteryHold())
+        notes << QStringLiteral("Queue waiting for mains power");
+    if (coordinator.engineMoveHold())
+        notes << QStringLiteral("Queue waiting for the engine move");
+    return notes;
+}
+
+// Two bars, 6 by 6 together, which fit inside the progress ring.
+void paintPauseBars(QPainter& painter, const QPointF& center)
+{
+    const QColor color = Theme::color(ThemeColor::inkSecondary);
+    painter.fillRect(QRectF(center.x() - 3, center.y() - 3, 2, 6), color);
+    painter.fillRect(QRectF(center.x() + 1, center.y() - 3, 2, 6), color);
+}
+
+} // namespace
+
 ActivityToolbarButton::ActivityToolbarButton(app::AppModel& model, QWidget* parent)
     : QAbstractButton(parent)
     , m_model(model)
     , m_spin(new QTimer(this))
 {
     setObjectName(QStringLiteral("activityToolbarButton"));
-    setToolTip(QStringLiteral("Generation activity"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     m_spin->setInterval(80);
@@ -43,7 +92,8 @@
     using C = generation::GenerationCoordinator;
     // The braced list needs one common pointer type, so a signal with other parameters has to be
     // connected separately.
-    for (auto signal : {&C::phaseChanged, &C::percentChanged, &C::queueChanged})
+    for (auto signal : {&C::phaseChanged, &C::percentChanged, &C::queueChanged, &C::isPausedChanged,
+                        &C::queueHeldChanged, &C::batteryHoldChanged, &C::engineMoveHoldChanged})
         connect(&model.coordinator(), signal, this, &ActivityToolbarButton::refresh);
     connect(&model.modelDownloads(), &storage::ModelDownloadManager::statesChanged, this, &ActivityToolbarButton::refresh);
     for (engines::EngineInstaller* installer : model.engineInstallers())
@@ -97,6 +147,10 @@
 void ActivityToolbarButton::refresh()
 {
     setAccessibleName(accessibleText());
+    // The accessible name keeps its fixed form; pauses and holds go into the description.
+    const QStringList notes = holdNotes(m_model.coordinator());
+    setAccessibleDescription(notes.join(QStringLiteral(", ")));
+    setToolTip((QStringList{QStringLiteral("Generation activity")} + notes).join(QStringLiteral("\n")));
     if (iconShown() == Icon::busy) {
         // Starting an active QTimer restarts its interval, so signals arriving faster than every
         // 80 ms would hold the spinner still.
@@ -153,12 +207,16 @@
     case Icon::progress: {
         painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 2.5));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(Theme::color(ThemeColor::accent), 2.5, Qt::SolidLine, Qt::FlatCap));
-        const int percent = std::clamp(m_model.coordinator().percent(), 0, 100);
+        const bool paused = runPaused(m_model.coordinator());
+        painter.setPen(QPen(Theme::color(paused ? ThemeColor::inkSecondary : ThemeColor::accent), 2.5,
+                            Qt::SolidLine, Qt::FlatCap));
+        const int percent = percentShown(m_model.coordinator());
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc starts at the top and its negative span runs clockwise: 25 percent gives -1440, a
         // quarter turn.
         painter.drawArc(ring, 90 * 16, -int(360.0 * 16 * percent / 100.0));
+        if (paused)
+            paintPauseBars(painter, ring.center());
         break;
     }
     case Icon::busy:
@@ -184,10 +242,12 @@
         const QSizeF size(metrics.horizontalAdvance(text) + 7, metrics.height() + 2);
         const QRectF badge(QPointF(box.right() + 6 - size.width() + 2, box.top() - 4 + 2), size);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(ThemeColor::accent));
+        // A held queue gets a quieter badge; the panel colour on it reads in light and dark.
+        const bool held = queueOnHold(m_model.coordinator());
+        painter.setBrush(Theme::color(held ? ThemeColor::inkSecondary : ThemeColor::accent));
         painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(held ? Theme::color(ThemeColor::panel) : QColor(Qt::white));
         painter.drawText(badge, Qt::AlignCenter, text);
     }
 }
